The Ctrl+C test for several ports assumes that the tool is still running when it sends an interrupt. If the tool has ended early, the interrupt can hit the test's own process group and take the runner down with it. A tool that ends there should fail the case with its exit code and error output, and lock files it leaves should be cleaned up.

The test starts the tool through a QProcess named `cli` and interrupts it with `::kill(pid_t(cli.processId()), SIGINT)`. That is only safe while the tool runs. QProcess returns 0 from `processId()` once it has seen its program end, and `kill()` takes process number 0 to mean every process in the caller's own group. Both interrupts follow a wait through `QTest::qWaitFor`, which processes events, so QProcess can notice an exit during exactly those waits.

Suppose the radios have already logged `<- 57` and the tool then crashes or gives up with exit code 1. Under the present lines `processId()` yields 0, the call becomes `kill(0, SIGINT)`, and the test program is interrupted itself, probably along with whatever started it in the same group. The real failure is lost. Under the new lines the same state gives a failed assertion that names exit code 1 and quotes what is still unread on standard error. For a running tool with process number 4711, both versions call `kill(4711, SIGINT)`, so a healthy run behaves as before.

I put the check in a small lambda, `interrupt`, beside the process it concerns, because both signals need the same rule. It returns an `AssertionResult`, so the caller stops with `ASSERT_TRUE` and the reason appears in the failure message. Checking `cli.state()` before each `kill()` would also work, but it would repeat the condition and still ignore the result of `kill()`. The lambda therefore also fails when `kill()` returns non-zero, which covers a signal that could not be sent. At the second interrupt, `said` has already consumed part of the tool's error output, so I add it to that assertion; otherwise the message would hold only the remainder.

The same test has a second way of harming its surroundings when the tool misbehaves. It never tells `locks` about this process. `SerialLockCleanup` finds a lock file named by device number only through the process number written in it, and `CliRun::program` registers the programs it runs for that reason. Here an assertion that ends the case early makes the QProcess destructor kill the tool, and its device-number lock could stay in the system's folder. I call `locks.addProcess` right after the start. The process number must be valid by then, so I first assert `waitForStarted`. A tool that cannot be started then fails with QProcess's error text instead of going through the 30-second wait for the radios.

Registering the tool does not weaken the checks that no lock file is left: the cleanup acts when `locks` is destroyed, after the test body, and skips files whose process still runs. The expected exit codes and output lines stay the same, as does the wait for `stopping` between the two interrupts. The two existing cases pin down the normal path, in which `interrupt` has to succeed every time. I don't add a case with a tool that dies early, since that would need a way to make it fail in mid-transfer.

@@ -216,6 +216,22 @@
         QProcess cli;
         cli.start(QStringLiteral(CLI_PROGRAM),
                   {"write", "--port", links[0], "--port", links[1], plan});
+        ASSERT_TRUE(cli.waitForStarted(5000)) << cli.errorString().toStdString();
+        // A tool that is killed may leave its lock file by device number, which the cleanup can
+        // only tell by the process number in it.
+        locks.addProcess(cli.processId());
+        // Interrupts the tool and nothing else: once QProcess has seen the tool end, its process
+        // number is 0, and kill() would signal the test's whole process group.
+        const auto interrupt = [&cli]() -> ::testing::AssertionResult {
+            const qint64 pid = cli.processId();
+            if (pid <= 0)
+                return ::testing::AssertionFailure()
+                       << "the tool has already ended with exit code " << cli.exitCode() << ": "
+                       << cli.readAllStandardError().toStdString();
+            if (::kill(pid_t(pid), SIGINT) != 0)
+                return ::testing::AssertionFailure() << "the tool could not be interrupted";
+            return ::testing::AssertionSuccess();
+        };
         ASSERT_TRUE(radiosShow("<- 57")); // both writes are in progress
         for (const QString& link : links) {
             // Held lock files are checked only where a lock folder exists.
@@ -223,7 +239,7 @@
                 EXPECT_TRUE(lockFileLeft(link)); // held while it is written
             }
         }
-        ::kill(pid_t(cli.processId()), SIGINT);
+        ASSERT_TRUE(interrupt());
         // The second interrupt waits until the tool has said it is stopping, so the two are not
         // merged into one pending signal and the first has been handled.
         if (c.interrupts == 2) {
@@ -234,7 +250,8 @@
                     return said.contains("stopping");
                 },
                 5000));
-            ::kill(pid_t(cli.processId()), SIGINT);
+            // What the wait has read is missing from the tool's remaining error output.
+            ASSERT_TRUE(interrupt()) << said.toStdString();
         }
         ASSERT_TRUE(cli.waitForFinished(30000));
         // A normal exit shows the tool handled the interrupts itself and returned its code instead
